Stroking a path measures most of its segments twice: once when near-duplicate points are dropped, and again when the segment quads are made. Previews stroke paths with many short segments, so the repeated square roots are wasted work on a hot path. Measure each kept segment once where the result can be reused. The vertices and indices produced must stay exactly as they are today.

For each sub-path, the first loop subtracts the last kept point from the new point, takes the length with `std::sqrt`, and uses it only for the `min_length` comparison. Once the points are settled, the quad loop subtracts the same pairs of points, takes the same square root again, and divides to get `directions[i]`. The closing segment of a closed sub-path is likewise measured for the `min_length` check and then again for its quad. The quad loop also computes `(i + 1) % n` for every segment, although only the closing segment of a closed sub-path ever wraps.

The first loop already holds everything a direction needs. When a point is kept, the difference just computed runs from the previous kept point to this one, which is exactly the pair the quad loop would use. I therefore store the scaled direction at that moment, with the same operands and the same `1.0f / length`, so the floating-point results should match bit for bit. I considered comparing squared lengths to avoid the first square root, but that rounds differently near the `min_length` threshold and could keep or drop a different point. Reusing the length avoids that risk. It also leaves the quad loop with no length to measure, and there a comparison of `i + 1` with `n` replaces the remainder.

The delicate case is a closed sub-path whose last point lies within `min_length` of the first. That point is popped, so the direction leading to it must be popped too, and the closing segment now starts from a different point. It has to be measured again from the new last point. With that, `directions` holds one entry fewer than `points` for an open sub-path and equally many for a closed one, so its size is the segment count whenever there are at least two points. A single point leaves `directions` empty. Since `directions` now grows by `push_back` instead of one `resize`, I reserve room for it and for `points` from the sub-path's point count.

Take the closed sub-path (0,0), (4,0), (4,3). The present lines measure 4 and 3 in the first loop, 5 for the closing check, and then 4, 3 and 5 again, which makes six square roots. The new lines need three, and the directions are (1,0), (0,1) and (-0.8,-0.6) either way. If (0,0) is repeated at the end, the present lines take seven: 4, 3 and 5, then 0 for the closing check, then 4, 3 and 5 again. The new lines take five, because the closing segment is measured once more after the pop. The three directions are again the same.

A test should pin that a closed sub-path with a repeated first point gives exactly the same vertices and indices as the one without it, and that an open path with a doubled interior point matches the plain path. Checking a closed sub-path whose last point is near the first but not equal to it would also guard the paired pop. These comparisons should be exact rather than within a tolerance, since unchanged output is the whole condition on this work.

@@ -215,18 +215,34 @@
   std::vector<Vec> directions;
   std::vector<std::uint32_t> quads;  // each segment's first vertex
   for (const SubPath& sub_path : path.sub_paths) {
+    // Each kept segment's direction is taken from the length that decides
+    // whether its end point is kept, so that it is measured only once.
     points.clear();
+    directions.clear();
+    points.reserve(sub_path.points.size());
+    directions.reserve(sub_path.points.size());
     for (const PointF32& p : sub_path.points) {
       if (!finite(p)) return fail("The outline could not be drawn: it has a point that is not a finite number.");
       if (!points.empty()) {
         const Vec d = sub(p, points.back());
-        if (std::sqrt(dot(d, d)) <= min_length) continue;
+        const float length = std::sqrt(dot(d, d));
+        if (length <= min_length) continue;
+        directions.push_back(scaled(d, 1.0f / length));
       }
       points.push_back(p);
     }
     if (sub_path.closed && points.size() > 1) {
-      const Vec d = sub(points.front(), points.back());
-      if (std::sqrt(dot(d, d)) <= min_length) points.pop_back();
+      Vec d = sub(points.front(), points.back());
+      float length = std::sqrt(dot(d, d));
+      if (length <= min_length) {
+        // The last point goes together with the segment that led to it;
+        // the closing segment then starts from the point before.
+        points.pop_back();
+        directions.pop_back();
+        d = sub(points.front(), points.back());
+        length = std::sqrt(dot(d, d));
+      }
+      directions.push_back(scaled(d, 1.0f / length));
     }
     if (points.empty()) continue;
 
@@ -243,16 +259,11 @@
 
     const bool closed = sub_path.closed;
     const std::size_t n = points.size();
-    const std::size_t segments = closed ? n : n - 1;
-    directions.resize(segments);
+    const std::size_t segments = directions.size();  // n when closed, else n - 1
     quads.resize(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-      const PointF32 a = points[i];
-      const PointF32 b = points[(i + 1) % n];
-      const Vec d = sub(b, a);
-      const float length = std::sqrt(dot(d, d));
-      directions[i] = scaled(d, 1.0f / length);
-      quads[i] = emit.segment(a, b, left_normal(directions[i]));
+      const PointF32 b = i + 1 < n ? points[i + 1] : points.front();
+      quads[i] = emit.segment(points[i], b, left_normal(directions[i]));
     }
     for (std::size_t i = 1; i < segments; ++i) {
       emit.join(points[i], directions[i - 1], directions[i], quads[i - 1], quads[i]);
